A single watched program can hold up the whole benchmark. One that ignores SIGTERM, or stalls while shutting down, leaves the run waiting forever after its frame was measured. The 20 s limit for the first frame can also slip while drawing events keep arriving. The limit should hold during constant drawing, and a program still running about five seconds after SIGTERM should be killed, keeping its measurement.

There are two waits in TimeOneStart, and neither is properly bounded. After the frame is seen, the code sends SIGTERM and calls waitpid with no flags, which blocks until the child exits. SIGTERM is only a request: a program can ignore it, or catch it and then get stuck in its own shutdown. In that case the benchmark hangs without a message, although framed already holds the result. The other wait is the event loop. Its deadline test sits inside the branch for an empty queue, so it is skipped whenever xcb_poll_for_event returns an event. A program that keeps drawing without completing its window can therefore outlast the limit, as long as events arrive at least as fast as they are handled.

For the event loop, I move the deadline test to the top, so it runs on every round whether or not an event is waiting. The response stays the same: SIGKILL, reap, and the message about no complete frame within 20 s. One consequence is that an event still queued when the deadline passes no longer counts, which is what that message says anyway. The test for a child that ended early can stay in the empty branch, because a dead program stops producing events and the queue then drains.

For the shutdown, sending SIGKILL straight away would be shorter, but it would deny well-behaved programs the orderly exit they get today. I prefer to keep SIGTERM, poll with WNOHANG, and send SIGKILL once five seconds have passed. Failing the run at that point would be wrong, because the measurement is complete and valid. The loop continues only while waitpid returns 0, so both a reaped child and an error end it. Repeating SIGKILL on later rounds is harmless, since the pid stays reserved until the child is reaped.

The longer wait has a side effect to handle. A program that is still alive may go on drawing, or open a dialog in response to SIGTERM, and those events would pile up for the next start. I discard events on each round of the wait. The next program has not been started at that point, so nothing from the next measurement can be lost. Sleeping 5 ms between rounds can lengthen the pause between starts slightly, but it cannot change the returned time, because framed is set before the shutdown begins.

Take a program that completes its frame at 300 ms and ignores SIGTERM. Today waitpid never returns; with the new wait it is killed after about five seconds and the call still returns roughly 300000 microseconds. A program that exits 20 ms after SIGTERM is reaped within a few rounds and never receives SIGKILL. A test should pin down both of these, plus a program that redraws one corner continuously, which must fail with the 20 s message.

@@ -110,17 +110,19 @@
     BenchClock::time_point framed{};
     bool seen = false;
     while (!seen) {
+      // Checked on every round: a program that keeps drawing without ever
+      // covering its window may never leave the event queue empty.
+      if (BenchClock::now() > deadline) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        Fail(program + " showed no complete frame within 20 s");
+      }
       xcb_flush(connection_);
       xcb_generic_event_t* event = xcb_poll_for_event(connection_);
       if (!event) {
         if (xcb_connection_has_error(connection_)) Fail("lost the X server");
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) Fail(program + " ended before its first frame");
-        if (BenchClock::now() > deadline) {
-          kill(child, SIGKILL);
-          waitpid(child, nullptr, 0);
-          Fail(program + " showed no complete frame within 20 s");
-        }
         pollfd watch{xcb_get_file_descriptor(connection_), POLLIN, 0};
         poll(&watch, 1, 50);
         continue;
@@ -130,12 +132,25 @@
       if (seen) framed = received;
       std::free(event);
     }
+    End(child);
+    return MicrosecondsBetween(started, framed);
+  }
+
+ private:
+  // Ends a program whose frame has been measured and waits until it is gone.
+  // One that ignores SIGTERM or stalls on its way out is killed after 5 s: its
+  // measurement is complete, so the run can go on.
+  void End(pid_t child) {
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    return MicrosecondsBetween(started, framed);
-  }
-
- private:
+    const BenchClock::time_point deadline = BenchClock::now() + std::chrono::seconds(5);
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+      if (BenchClock::now() > deadline) kill(child, SIGKILL);
+      // Whatever it still opens or draws must not pile up for the next start.
+      while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
+      poll(nullptr, 0, 5);
+    }
+  }
+
   // True when this event completes a window's first frame.
   bool Handle(const xcb_generic_event_t* event) {
     const uint8_t type = event->response_type & 0x7f;
